When DrawFlowing carries a table over to another page, the last page can end up with a single row, or two, under a repeated caption and header. The start of a table is already protected: it moves to a new page if fewer than three of its rows would fit. Give the end similar care: the last page should get three rows whenever the page before can spare them and still keep three itself. Tables that end with three or more rows must split as now. The returned height may grow by one or two rows, so later blocks can start lower.

DrawFlowing fills each page greedily. It takes as many body rows as `fitting()` allows, at least one, and no more than `rows + 1 - next`, which is the number of rows still to draw. Nothing looks at what that choice leaves for the next page. If one row is left over, the next page carries a caption, a header row and that single row, which is poor to read on paper.

The code already cares about this problem at the other end of a page. The condition before `device_.newPage()` starts a new page when fewer than three of the remaining rows would fit, or fewer than all of them when under three remain. So three is already the accepted minimum for a piece of a table, but it is applied only where a piece begins. I want the same minimum where the table ends, and one named constant should serve both so that they cannot drift apart.

Take a page with room for 20 body rows and a table of 21. Today `count` is `min(max(20, 1), 21)`, which is 20, and the last page gets one row. With the new rule one row would be left over, two are missing to make three, and the page can spare 17, so it draws 18 rows and the last page gets 3. With 22 rows the split goes from 20 and 2 to 19 and 3. With 23 rows it is 20 and 3 both before and after, because the remainder is already large enough.

The rule must not repair the last page by spoiling the one before it. With room for 4 rows and 5 left, today gives 4 and 1. Leaving three for the end would keep only two here, below the minimum that the page-break condition has just checked. I therefore limit what a page gives up to the rows it has beyond three, so this case becomes 3 and 2. With room for 3 and 4 left, nothing can be spared and the split stays 3 and 1. The alternative is to send the whole piece to a fresh page, but that leaves a larger blank and gains nothing when the page is already fresh.

Holding rows back must not create an extra page. A page gives rows up only when it holds more than three, and the next page starts from the top, so it has at least as much room and the three rows fit there. The loop also has to leave the current page afterwards, although some space is now free at its bottom. At most two rows are held back, and `fitting()` takes off two rows for the caption and the header, so it comes to about zero. Even if rounding made it one, that is below the three rows remaining, so the existing condition still starts a new page.

The small cases need checking because the counts are unsigned. A grid with only its header has nothing left, so the count is zero, the remainder is zero and the function returns early. A page too short for even one row still takes one row, as now, because the `max` with 1 stays. In that situation the count does not exceed three, so there is nothing to spare and the subtraction cannot go below zero. The comment about a row taller than a page belongs with that `max` and moves along with it.

I put the arithmetic in a function of two counts in the unnamed namespace and not inside the loop. The decision depends only on the room and on the rows left, while the loop already handles captions, pages and positions. A further public parameter for the minimum is not worthwhile: no caller has a reason to choose another value, and the header would have to change. Inside the loop, a local `left` replaces the two copies of `rows + 1 - next`, so the condition and the count plainly speak of the same quantity.

Callers can notice one thing. The booklet and the worksheet both use the height that DrawFlowing returns to place what comes next. When the last page gains one or two rows, that height grows by as many row heights, and a block that follows may start lower or, if space is tight, move to another page. That is the natural price of the rows having moved. A table that fits on one page has no remainder, so its height stays the same.

A test should call DrawFlowing with a table one row longer than the room on an empty page. The returned height should be five row heights: the caption, the header and three rows. Today it is three row heights. The same table with two more rows should return five row heights both before and after, which pins down that a good split is left alone.

The tight cases deserve a test too: a starting height that leaves room for 4 rows with 5 to draw should end with two rows on the second page, and room for 3 with 4 to draw should still end with one. Counting pages in each case would confirm that no additional page appears.

@@ -24,6 +24,27 @@
 // Light grey fill that Draw lays under every header cell, meaning each cell of the first row and
 // of the first column.
 const QColor kHeaderColor(235, 235, 235);
+
+// The fewest body rows that DrawFlowing keeps together where the end of a page cuts a table, both
+// on the page that the table leaves and on the page where it ends.
+constexpr std::size_t kFewestRows = 3;
+
+// How many of the `left` body rows go on a page with room for `fitting` of them. When the table
+// would end on the next page with fewer than kFewestRows rows, this page gives up the missing
+// ones, but only those it has beyond kFewestRows itself. For example, with room for 20 rows:
+//   20 left: 20 here, and the table ends;
+//   21 left: 18 here and 3 on the next page, not 20 and 1;
+//   23 left: 20 here and 3 on the next page.
+// With room for 4 rows and 5 left, 3 go here and 2 on the next page.
+std::size_t RowsOnPage(std::size_t fitting, std::size_t left) {
+    // A row taller than a page still goes on, cut at its bottom.
+    const std::size_t count = std::min(std::max<std::size_t>(fitting, 1), left);
+    const std::size_t rest = left - count;
+    if (rest == 0 || rest >= kFewestRows) return count;
+    const std::size_t missing = kFewestRows - rest;
+    const std::size_t spare = count > kFewestRows ? count - kFewestRows : 0;
+    return count - std::min(missing, spare);
+}
 
 }  // namespace
 
@@ -161,12 +182,18 @@
     return std::min(kLargestTableSize, 0.98 * kMeasureSize * std::min(across, down));
 }
 
-// `rows` counts the body rows without the header, and `next` indexes the next body row to draw. A
-// grid with only its header row draws its caption and header and then returns.
+// `rows` counts the body rows without the header, `next` indexes the next body row to draw, and
+// `left` counts the body rows from `next` on. A grid with only its header row draws its caption
+// and header and then returns.
+//
+// A page that the table leaves may stay one or two rows short of full, so that the last page does
+// not show a caption and a header over a row or two. The rows held back need no further page: the
+// next page has at least as much room as this one had.
 double PageInPoints::DrawFlowing(const Grid& grid, double y, const Shape& shape, double points) {
     const std::size_t rows = grid.rows.size() - 1;
     std::size_t next = 1;
     for (bool first = true;; first = false) {
+        const std::size_t left = rows + 1 - next;
         // The caption and the header row over at least a few rows, or all.
         const auto fitting = [&] {
             // This counts the whole rows left below `y`, less two for the caption and the header.
@@ -176,12 +203,11 @@
         // A new page starts when fewer than three of the remaining rows would fit, or fewer than
         // all of them when under three remain. For example, with 2 rows left and room for 1, the
         // table moves to a new page.
-        if (fitting() < std::min<std::size_t>(rows + 1 - next, 3) || fitting() == 0) {
+        if (fitting() < std::min(left, kFewestRows) || fitting() == 0) {
             device_.newPage();
             y = 0;
         }
-        // A row taller than a page still goes on, cut at its bottom.
-        const std::size_t count = std::min(std::max<std::size_t>(fitting(), 1), rows + 1 - next);
+        const std::size_t count = RowsOnPage(fitting(), left);
         Grid part{
             first ? grid.caption
                   : grid.caption + QCoreApplication::translate("app::PageGrid", " (продолжение)"),
